The four benchmark registrations each spell out the same time unit and the same choice of real time. Changing how the results are measured or shown means the same change four times, and a missed one makes the md5sum and vexo-convert rows hard to compare. State these settings once, and keep benchmark names, order and reporting as they are.

Each registration chains Name, Unit(benchmark::kMillisecond) and UseRealTime(). Only the benchmark function and the name differ between the four; the other two calls are repeated word for word. Those settings belong together, because the md5sum row is there to be read beside the vexo-convert row for the same dump. If someone moves three registrations to another unit and forgets the fourth, everything still compiles, and the two rows of one pair end up in different units.

I put the two settings in one small callable, wallClockMs, and pass it to each registration through Apply, which the benchmark library offers for this purpose. Setting a default time unit for the whole program would cover only half of the repetition, since UseRealTime() would still stand in four places. A macro around BENCHMARK would also work, but it would hide the registrations for little gain. I write the callable as a lambda with an auto* parameter, so the library's own type for a registered benchmark does not have to be named. It captures nothing, so it converts to the function pointer or function object that Apply takes. The reason for real time also gets a comment: the work runs in a child process, and its CPU time does not count towards this process.

For random/md5sum, the present chain sets the name, then milliseconds, then real time. With Apply after Name, the same three calls reach the same object in the same order. The same holds for plausible/vexo-convert --raw, so its name still contains the space and the option. A later switch to benchmark::kMicrosecond takes four replacements today and will take one.

The order of the registrations has to stay, because each md5sum row comes directly before the vexo-convert row it is compared with. No new test is needed for this. A useful check is to list the benchmarks before and after, expecting the same four names in the same order, and to confirm that a run still reports milliseconds of real time.

@@ -84,6 +84,12 @@
     state.counters["peak_MiB"] = peakKiB / 1024;
 }
 
+// How every benchmark here is timed: the work is done by a child process, whose CPU time does
+// not count as this process's own, so only real time tells how long it took.
+constexpr auto wallClockMs = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 template <const std::filesystem::path& (*dump)()> void BM_Md5sum(benchmark::State& state) {
     runProcess(state, {"md5sum", dump().string()}, dump());
 }
@@ -92,22 +98,10 @@
     runProcess(state, {VEXO_CONVERT, "--raw", dump().string()}, dump());
 }
 
-BENCHMARK(BM_Md5sum<plausibleDump>)
-    ->Name("plausible/md5sum")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ConvertRaw<plausibleDump>)
-    ->Name("plausible/vexo-convert --raw")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_Md5sum<randomDump>)
-    ->Name("random/md5sum")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ConvertRaw<randomDump>)
-    ->Name("random/vexo-convert --raw")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Md5sum<plausibleDump>)->Name("plausible/md5sum")->Apply(wallClockMs);
+BENCHMARK(BM_ConvertRaw<plausibleDump>)->Name("plausible/vexo-convert --raw")->Apply(wallClockMs);
+BENCHMARK(BM_Md5sum<randomDump>)->Name("random/md5sum")->Apply(wallClockMs);
+BENCHMARK(BM_ConvertRaw<randomDump>)->Name("random/vexo-convert --raw")->Apply(wallClockMs);
 
 } // namespace
 
